The tests for the file, service and pid helpers mostly cover the ordinary outcome. They say little about sizes at the edge of a buffer, or about what a refused or failed call leaves behind. The full supervisor pipe, a missing file read by line, and the terminate and hangup commands have no check. Please extend the tests to cover exact-fit paths and lines, long file comparisons, clearing of links, plain files and missing directories, script write failures, a full pipe, and pid files after a refusal or removal. Existing checks must stay, and the helpers themselves must not change.

The helpers under test have short, precise contracts: a result code, often errno, and a promise about what happens to the data. The present checks follow the successful path well, but several promises at the edges are not pinned down. A helper could break one of them and the tests would still pass. I want to add cases for exactly those promises and leave the helpers alone.

Paths come first. The present check uses the root "/root" and PATH_MAX - 5 further characters, which makes PATH_MAX characters with no room for the terminator, so the text is empty. That fixes only the failing side of the boundary. An implementation that gave up one character too early would also pass. With PATH_MAX at 4096, as on Linux, the present input is 5 + 4091 = 4096 characters and gives "". The new input is 5 + 4090 = 4095 characters and must come back whole.

The same boundary exists for the root itself. A root of PATH_MAX - 1 characters fits with its terminator, so tip_root_set must accept it, and a path of one more character under it must then be empty. I also set the root back to "" and expect "/proc/x" without a prefix, because the header names the empty text as the device's own root.

For file_write_all, the present failures are a missing directory and /dev/full. I add a directory given as the path, which open(2) refuses with EISDIR, and a check that the failed write to none/f did not create none. A buffer of three bytes with a NUL in the middle pins down that length decides how much is written, not the end of a C string.

file_read_line needs its own table, because the interesting variable is the relation between the line and the buffer. For "first\n", a size of 6 gives the whole "first", while a size of 5 gives "firs". I fill the buffer with '#' and check that the character just past the given size is untouched, so an off-by-one write shows up as well. A line without a newline and a blank first line are the other two shapes worth having, and a missing file must give -1.

The present comparison rows use texts of at most ten bytes. A comparison probably works in chunks, and a mistake there would appear only beyond the first one. I therefore compare 100000 bytes and change one byte at a time: the first, one at offset 4096, one at offset 65535 and the last. The offsets are only likely chunk boundaries, and the test does not depend on how the helper reads. One extra byte at the end must also count as a difference, and two empty files must be equal.

For nukedir, the header says that an entry is judged by stat(2), so a link to a file counts as a file. Removing it must take the link and leave the target with its content. I keep this to a link to a file because the expected result is then unambiguous: 0, no link, and the target unchanged. A plain file passed as the directory is the other gap. It cannot be opened as a directory, so nukedir and both forms of dir_clear must fail and dir_is_empty must give 0, with the file still there.

The clearing test has a weakness of its own. Its comment says that the first clear emptied the tree, but the test then writes top/a/file again without checking that. If dir_clear with 0 did nothing and returned 0, the lines from that comment onwards would still pass. A check that dir_is_empty gives 1 before the refill closes this. I also let dir_clear with 1 remove a directory that is already empty, and then expect both forms to fail once the directory is gone.

For sv_dir_create, the header promises a negative result with errno. I provoke a failure for each script by placing a directory named run or finish where the script belongs, which gives EISDIR without relying on permissions. That matters because a runner with root privileges ignores permission bits. I do not assert whether run is written before finish fails, since the header does not promise an order. A missing parent must give ENOENT and stay missing, and a null run text must leave existing scripts as they are.

The supervisor test sends SV_UP and SV_DOWN and reads "ud". The header defines SV_TERM and SV_HUP too, so I send all four and expect four bytes, "udth". The buffer grows from 4 to 8 bytes, because four command bytes in a zeroed array of 4 would leave no terminator for EXPECT_STREQ. After the reader closes, the fifo still exists but nobody listens, so the next command must fail with ENXIO again.

The full pipe is the most valuable new case, because it is where a blocking implementation would hang. I open a second, non-blocking writer and write single bytes until the pipe refuses one. Larger blocks could stop while a few bytes are still free, and the command would then fit. At that point sv_control must return -5. I drain the pipe and expect only the filler bytes, which shows that the refused command was not delivered. After that, SV_DOWN must return 1 and arrive alone.

For the pid files, the present check sees DAEMON_PID_EXISTS for a second file of instance 0 but does not look at the file afterwards. If the refused call overwrote 4711 with 4712, that would go unnoticed. I read the file again and expect "4711\n". After removing instance 0, instance 12 must still read 4712, and instance 0 must be free for a new pid. For the routing daemon, a second removal must set ENOENT, and the file of VPN 0 must survive the removal of the file of VPN 5.

I considered moving the long cases into a helper of the fixture, but each one needs different files and results, so a helper would hide more than it saves. The new tests use what the fixture already offers, path and dir, and need no further header. Where a header leaves a result open, I leave it out instead of fixing today's behaviour by accident.

@@ -38,6 +38,20 @@
     // "/root" plus PATH_MAX - 5 characters leaves no room for the terminator, so the text is
     // empty.
     EXPECT_STREQ(tip_path("%s", std::string(PATH_MAX - 5, 'x').c_str()).text, "");
+}
+
+TEST_F(tip_file, a_root_and_a_path_may_take_all_the_room_there_is)
+{
+    // PATH_MAX - 1 characters and the terminator just fit, and then no path has room behind them.
+    EXPECT_EQ(tip_root_set(std::string(PATH_MAX - 1, 'r').c_str()), 0);
+    EXPECT_STREQ(tip_path("%s", "/").text, "");
+    // "/root" plus PATH_MAX - 6 characters is the longest path under that root.
+    EXPECT_EQ(tip_root_set("/root"), 0);
+    const std::string rest(PATH_MAX - 6, 'x');
+    EXPECT_EQ(std::string(tip_path("%s", rest.c_str()).text), "/root" + rest);
+    // The empty root is the device's own.
+    EXPECT_EQ(tip_root_set(""), 0);
+    EXPECT_STREQ(tip_path("%s", "/proc/x").text, "/proc/x");
 }
 
 TEST_F(tip_file, writing_makes_a_runnable_file_and_tells_why_it_could_not)
@@ -58,6 +72,14 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(file_write_all("/dev/full", "x", 1), -1);
     EXPECT_EQ(errno, ENOSPC);
+    // A directory cannot be opened for writing, and the missing one above was not made.
+    EXPECT_EQ(file_write_all(dir.path().c_str(), "x", 1), -1);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_FALSE(dir.has("none"));
+
+    // The length decides how much is written, not a NUL byte.
+    EXPECT_EQ(file_write_all(path("nul").c_str(), "a\0b", 3), FILE_OK);
+    EXPECT_EQ(dir.read("nul"), std::string("a\0b", 3));
 }
 
 TEST_F(tip_file, a_number_is_read_from_the_start_of_a_file)
@@ -91,6 +113,33 @@
     EXPECT_STREQ(line, "fi");
 }
 
+TEST_F(tip_file, a_line_is_cut_to_the_buffer_and_needs_no_newline)
+{
+    struct row_t {
+        const char *content;
+        size_t size;
+        const char *line;
+    };
+    // Six bytes hold "first" and the terminator, and five cut its last character. A last line
+    // without a newline is whole, and a blank first line is empty.
+    const row_t rows[] = {
+        { "first\nsecond\n", 6, "first" },
+        { "first\nsecond\n", 5, "firs" },
+        { "last", 16, "last" },
+        { "\nsecond\n", 16, "" },
+    };
+    for (const row_t &row : rows) {
+        dir.write("n", row.content);
+        // The mark just behind the given size must survive.
+        std::string line(17, '#');
+        EXPECT_EQ(file_read_line(path("n").c_str(), line.data(), row.size), 0) << row.content;
+        EXPECT_STREQ(line.c_str(), row.line) << row.content;
+        EXPECT_EQ(line[row.size], '#') << row.content;
+    }
+    char line[16];
+    EXPECT_EQ(file_read_line(path("none").c_str(), line, sizeof line), -1);
+}
+
 TEST_F(tip_file, comparison_takes_two_missing_files_for_equal)
 {
     dir.write("a", std::string("same\0text", 9));
@@ -108,6 +157,29 @@
         EXPECT_EQ(file_compare(path(a).c_str(), path(b).c_str()), result) << a << " " << b;
 }
 
+TEST_F(tip_file, comparison_reads_long_files_to_the_end)
+{
+    const std::string text(100000, 'x');
+    dir.write("a", text);
+    dir.write("b", text);
+    EXPECT_EQ(file_compare(path("a").c_str(), path("b").c_str()), 0);
+    // One changed byte counts wherever it stands, also past the size of a usual read buffer.
+    for (size_t position : { size_t{ 0 }, size_t{ 4096 }, size_t{ 65535 }, text.size() - 1 }) {
+        std::string changed = text;
+        changed[position] = 'y';
+        dir.write("b", changed);
+        EXPECT_EQ(file_compare(path("a").c_str(), path("b").c_str()), -1) << position;
+        EXPECT_EQ(file_compare(path("b").c_str(), path("a").c_str()), -1) << position;
+    }
+    // So does one byte more at the end.
+    dir.write("b", text + "x");
+    EXPECT_EQ(file_compare(path("a").c_str(), path("b").c_str()), -1);
+    EXPECT_EQ(file_compare(path("b").c_str(), path("a").c_str()), -1);
+    dir.write("a", "");
+    dir.write("b", "");
+    EXPECT_EQ(file_compare(path("a").c_str(), path("b").c_str()), 0) << "two empty files are equal";
+}
+
 TEST_F(tip_file, nukedir_empties_a_tree_and_keeps_the_top)
 {
     dir.write("top/a/b/c/file", "x");
@@ -123,6 +195,27 @@
     EXPECT_EQ(dir_is_empty(path("none").c_str()), 0);
 }
 
+TEST_F(tip_file, nukedir_removes_a_link_to_a_file_and_keeps_the_file)
+{
+    dir.write("kept", "x");
+    dir.make_dir("top");
+    ASSERT_EQ(symlink(path("kept").c_str(), path("top/link").c_str()), 0);
+    EXPECT_EQ(nukedir(path("top").c_str()), 0);
+    EXPECT_FALSE(dir.has("top/link"));
+    EXPECT_EQ(dir.read("kept"), "x");
+}
+
+TEST_F(tip_file, a_plain_file_is_no_directory_to_clear)
+{
+    dir.write("file", "x");
+    // It cannot be opened as a directory, so every call fails and the file stays.
+    EXPECT_NE(nukedir(path("file").c_str()), 0);
+    EXPECT_NE(dir_clear(path("file").c_str(), 0), 0);
+    EXPECT_NE(dir_clear(path("file").c_str(), 1), 0);
+    EXPECT_EQ(dir_is_empty(path("file").c_str()), 0);
+    EXPECT_EQ(dir.read("file"), "x");
+}
+
 TEST_F(tip_file, nukedir_stops_at_the_first_failure)
 {
     dir.make_dir("top");
@@ -140,10 +233,18 @@
     dir.write("top/a/file", "x");
     EXPECT_EQ(dir_clear(path("top").c_str(), 0), 0);
     EXPECT_TRUE(dir.has("top"));
+    EXPECT_EQ(dir_is_empty(path("top").c_str()), 1);
     // Refilled, since the first clear emptied the tree.
     dir.write("top/a/file", "x");
     EXPECT_EQ(dir_clear(path("top").c_str(), 1), 0);
     EXPECT_FALSE(dir.has("top"));
+    // A top that is empty already goes as well.
+    dir.make_dir("top");
+    EXPECT_EQ(dir_clear(path("top").c_str(), 1), 0);
+    EXPECT_FALSE(dir.has("top"));
+    // Once it is gone, both forms fail.
+    EXPECT_NE(dir_clear(path("top").c_str(), 0), 0);
+    EXPECT_NE(dir_clear(path("top").c_str(), 1), 0);
 }
 
 TEST_F(tip_file, a_service_directory_has_its_scripts)
@@ -165,6 +266,27 @@
     EXPECT_LT(sv_dir_create(path("file").c_str(), "x", nullptr), 0);
 }
 
+TEST_F(tip_file, a_service_directory_that_cannot_be_written_tells_why)
+{
+    // A directory stands where a script belongs, so the script cannot be written.
+    dir.make_dir("first/run");
+    EXPECT_LT(sv_dir_create(path("first").c_str(), "#!/bin/sh\n", nullptr), 0);
+    EXPECT_EQ(errno, EISDIR);
+    dir.make_dir("second/finish");
+    EXPECT_LT(sv_dir_create(path("second").c_str(), "#!/bin/sh\n", "end\n"), 0);
+    EXPECT_EQ(errno, EISDIR);
+    // A missing parent is not made.
+    EXPECT_LT(sv_dir_create(path("none/svc").c_str(), "#!/bin/sh\n", nullptr), 0);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(dir.has("none"));
+    // A null run text leaves the scripts that are there as they are.
+    dir.write("third/run", "old run\n");
+    dir.write("third/finish", "old finish\n");
+    EXPECT_EQ(sv_dir_create(path("third").c_str(), nullptr, "new finish\n"), SV_NO_RUN_TEXT);
+    EXPECT_EQ(dir.read("third/run"), "old run\n");
+    EXPECT_EQ(dir.read("third/finish"), "old finish\n");
+}
+
 TEST_F(tip_file, a_service_command_reaches_the_supervisor_or_fails_at_once)
 {
     std::string service = path("svc");
@@ -178,14 +300,49 @@
     EXPECT_EQ(errno, ENXIO);
     int supervisor = open(path("svc/supervise/control").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(supervisor, 0);
-    // With a reader open, each command returns 1 and writes one byte: 'u' for SV_UP and 'd' for
-    // SV_DOWN.
+    // With a reader open, each command returns 1 and writes one byte: 'u' for SV_UP, 'd' for
+    // SV_DOWN, 't' for SV_TERM and 'h' for SV_HUP.
     EXPECT_EQ(sv_control(service.c_str(), SV_UP), 1);
     EXPECT_EQ(sv_control(service.c_str(), SV_DOWN), 1);
-    // Zeroed so that the two bytes read end as a string.
-    char got[4] = {};
-    EXPECT_EQ(read(supervisor, got, sizeof got), 2);
-    EXPECT_STREQ(got, "ud");
+    EXPECT_EQ(sv_control(service.c_str(), SV_TERM), 1);
+    EXPECT_EQ(sv_control(service.c_str(), SV_HUP), 1);
+    // Zeroed so that the four bytes read end as a string.
+    char got[8] = {};
+    EXPECT_EQ(read(supervisor, got, sizeof got), 4);
+    EXPECT_STREQ(got, "udth");
+    close(supervisor);
+    // The fifo is still there, but the reader is gone.
+    EXPECT_LT(sv_control(service.c_str(), SV_UP), 0);
+    EXPECT_EQ(errno, ENXIO);
+}
+
+TEST_F(tip_file, a_full_supervisor_pipe_refuses_a_command_without_blocking)
+{
+    std::string service = path("svc");
+    std::string control = path("svc/supervise/control");
+    dir.make_dir("svc/supervise");
+    ASSERT_EQ(mkfifo(control.c_str(), 0600), 0);
+    int supervisor = open(control.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(supervisor, 0);
+    int filler = open(control.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(filler, 0);
+    // Single bytes, so that not even one more fits when the pipe refuses.
+    while (write(filler, "x", 1) == 1)
+        continue;
+    ASSERT_EQ(errno, EAGAIN);
+    EXPECT_EQ(sv_control(service.c_str(), SV_UP), -5);
+    close(filler);
+    // The refused command is not among the bytes in the pipe.
+    std::string drained;
+    char chunk[4096];
+    for (ssize_t n; (n = read(supervisor, chunk, sizeof chunk)) > 0;)
+        drained.append(chunk, static_cast<size_t>(n));
+    EXPECT_FALSE(drained.empty());
+    EXPECT_EQ(drained.find_first_not_of('x'), std::string::npos);
+    // With room again the next command is delivered, and alone.
+    EXPECT_EQ(sv_control(service.c_str(), SV_DOWN), 1);
+    EXPECT_EQ(read(supervisor, chunk, sizeof chunk), 1);
+    EXPECT_EQ(chunk[0], 'd');
     close(supervisor);
 }
 
@@ -199,6 +356,7 @@
     EXPECT_EQ(daemon_pid_read("fp", 0, nullptr), 4711);
     // A second file for instance 0 is refused, while instance 12 is separate.
     EXPECT_EQ(daemon_pid_file_create("fp", 0, 4712), DAEMON_PID_EXISTS);
+    EXPECT_EQ(dir.read("var/run/fp.0.pid"), "4711\n") << "the refused call leaves the file alone";
     EXPECT_EQ(daemon_pid_file_create("fp", 12, 4712), DAEMON_PID_OK);
     EXPECT_EQ(daemon_pid_read("fp", 12, nullptr), 4712);
     daemon_pid_file_remove("fp", 0);
@@ -207,6 +365,10 @@
     // null.
     EXPECT_EQ(daemon_pid_read("fp", 0, &error), -1);
     EXPECT_EQ(error, ENOENT);
+    // The other instance keeps its file, and the removed one may be created again.
+    EXPECT_EQ(daemon_pid_read("fp", 12, nullptr), 4712);
+    EXPECT_EQ(daemon_pid_file_create("fp", 0, 4713), DAEMON_PID_OK);
+    EXPECT_EQ(daemon_pid_read("fp", 0, nullptr), 4713);
 }
 
 TEST_F(tip_file, an_empty_pid_file_counts_as_a_running_instance)
@@ -231,6 +393,8 @@
     EXPECT_EQ(quagga_pid_remove("ospfd", 5), 0);
     // Removing again gives -1, and reading the removed file asserts.
     EXPECT_EQ(quagga_pid_remove("ospfd", 5), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(dir.has("var/run/quagga/ospfd.pid")) << "the file of VPN 0 is another one";
     expect_assertion([] { (void)quagga_pid_read("ospfd", 5); }, "failed assertion `0'");
 }
 
